The ping tests can hang instead of failing. Over real loopback sockets, the helper waits for the measurement with no limit, on a virtual clock that never reaches the ping deadline, so a connection that stays silent blocks the whole run. If a measurement throws, the exception is lost and the measurement never counts as finished, which hangs that same wait and hides the cause elsewhere. A stuck live measurement should fail its test after a generous limit and be shut down, and a thrown exception should fail the test with its message. Both behaviours need tests.

Two helpers decide whether a fault in a measurement shows up as a failed test. `start` launches the coroutine and records its result in a shared `Measurement`, and `measureLive` waits for that result over real sockets. Both assume that the measurement always ends normally. When it does not, the test either hangs or fails without saying why, and this is a fault in the helpers' own logic.

The first weakness is in `measureLive`. It loops while `m->done` is false and calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. The clock is a `TestClock` that nobody advances there, so the two-second deadline of `PingClient` can never end a sample. That is deliberate, because the socket is meant to decide, but it also means that nothing ends the wait when a socket reports no outcome.

The second weakness is in `start`. The coroutine assigns `out->value` and then sets `out->done`, with nothing to catch an exception in between. The returned task is dropped, so an exception from `measure` has nobody to receive it and probably disappears with the coroutine's frame. `done` then stays false for good. A test that checks `done` after draining events can only say that the measurement has not ended, and `measureLive` waits for ever.

`PingClient` promises that `measure` never fails, so an exception here is always a defect. It is a plausible one, though: `Clock::sleep` ends with `CancellationError` when a stop is requested, and a sample that forgot to handle it would let it escape. That is the kind of regression these tests should report clearly.

For the exception I want the coroutine in `start` to catch it and call `ADD_FAILURE` on the spot, with the text of `what()` when there is one. A second handler covers types that do not derive from `std::exception`. After either handler `done` becomes true, because the measurement really is over and whoever waits for it should continue. `value` stays empty in that case.

The alternative is to store the error in `Measurement` and let each test look at it. I prefer not to, because an empty `value` is also the proper result when no sample succeeds. A test that expects `std::nullopt` and forgets the extra check would accept a thrown exception as a pass. Reporting inside `start` makes that impossible, and no existing assertion has to change.

For the wait I want a small helper, `endsWithin`, which runs the event loop until the measurement is done or a real-time limit has passed, and returns whether it ended. A check of the elapsed time in the loop condition would not be enough, since `WaitForMoreEvents` can block inside a single call. A single-shot `QTimer` solves both halves: its event wakes the loop, and `isActive()` turning false marks the limit. The limit is a parameter, so a test can use a very short one.

`measureLive` uses 30 seconds. Loopback connections should settle far sooner, so the limit only matters when something is stuck, and a slow machine should not trip it. I do not want to advance the virtual clock at the limit instead. That would end the samples through the ordinary deadline and turn a stuck socket into a normal empty result, which is exactly what must not pass unnoticed.

Once the limit is reached, the measurement is still running and holds sockets and sleepers. `measureLive` therefore needs a `std::stop_source` whose token goes to `start`. On a timeout it records the failure and then requests a stop, so that the following `drainEvents` can let the samples finish before the function returns. When the measurement ends in time, no stop is requested, and the path is the same as today apart from the timer that runs during the wait and the token that is passed along.

Take `measureLive(0)`, which is expected to give `std::nullopt`, and suppose that one socket never reports. Under the present lines `done` stays false and the call never returns. Under the new lines the wait ends after 30 seconds and the test fails with "the measurement on port 0 is still running". The function then returns whatever `value` holds after the stop. Even if that is `std::nullopt` and the comparison succeeds, the recorded failure keeps the test red.

Now take a client whose `measure` sleeps for one second on the virtual clock and lets a cancellation escape. If a stop is requested during the sleep, the present lines lose the `CancellationError` and leave `done` false. With the new lines the test gets one non-fatal failure that begins with "the measurement threw: ", `done` is true and `value` is `std::nullopt`. If the clock moves on by one second instead, the same client ends normally with a value of one second.

That client serves both new tests. One checks that `endsWithin` returns false at a limit of 1 ms while the client sleeps, and true with the value of one second after the clock has advanced. The other wraps the stop and the drain in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if exactly one such failure with the expected text is reported. It then confirms that `done` is set and `value` is empty. I leave the 30-second path of `measureLive` itself without a test, because reaching it would take a silent socket and half a minute of real time.

@@ -3,16 +3,22 @@
  * connector and a virtual clock, and checks how nodes are labelled. A measurement opens three
  * connections at once and gives the mean time of those that became ready, or nothing if none did.
  * `start` launches it and returns a shared result, which the tests read after moving the clock,
- * settling attempts and draining events. The label cases need neither clock nor sockets.
+ * settling attempts and draining events. A measurement that throws fails its test, and so does a
+ * live one that is still running at a limit of real time; neither holds up the run. The label cases
+ * need neither clock nor sockets.
  */
 #include "services/nodes/node_display.h"
 #include "services/nodes/ping_client.h"
 #include "support/test_support.h"
 
 #include <QTcpServer>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 
 using namespace halvo;
@@ -22,7 +28,8 @@
 namespace {
 
 // `done` is separate because an empty `value` is also a proper result: it means that no sample
-// succeeded.
+// succeeded. A measurement that threw is done too, with an empty `value`; `start` has then already
+// reported the failure.
 struct Measurement {
     bool done = false;
     std::optional<Clock::Duration> value;
@@ -35,20 +42,59 @@
     // gone. The returned task is dropped while the coroutine runs on; the shared pointer keeps the
     // result alive for both sides.
     [](PingClient p, QString h, std::stop_token t, std::shared_ptr<Measurement> out) -> QCoro::Task<void> {
-        out->value = co_await p.measure(h, t);
+        // Nobody awaits the task, so an exception that left this coroutine would be lost and the
+        // measurement would seem to run for ever.
+        try {
+            out->value = co_await p.measure(h, t);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the measurement threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the measurement threw: not a std::exception";
+        }
         out->done = true;
     }(ping, host, std::move(token), m);
     return m;
 }
 
+// Runs the event loop until the measurement is done, for at most `limit` of real time. False means
+// that it is still running.
+bool endsWithin(const Measurement& m, std::chrono::milliseconds limit)
+{
+    // WaitForMoreEvents blocks while nothing happens, so the timer has to wake the loop as well as
+    // mark the limit.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (!m.done && timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return m.done;
+}
+
 std::optional<Clock::Duration> measureLive(quint16 port)
 {
     TestClock clock; // the deadline never runs out: the socket decides
-    auto m = start(PingClient::make(TcpConnector::liveValue(), clock.clock(), port), QStringLiteral("127.0.0.1"));
-    while (!m->done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    std::stop_source stop;
+    auto m = start(PingClient::make(TcpConnector::liveValue(), clock.clock(), port), QStringLiteral("127.0.0.1"),
+                   stop.get_token());
+    // Far more than loopback needs: only a measurement that is stuck gets there.
+    if (!endsWithin(*m, 30s)) {
+        ADD_FAILURE() << "the measurement on port " << port << " is still running";
+        stop.request_stop(); // leave no socket or sleeper behind for the next test
+    }
     test::drainEvents();
     return m->value;
+}
+
+// Sleeps for a second and gives that second as its result. Unlike a proper client it lets the
+// cancellation of its sleep escape.
+PingClient sleepingClient(const Clock& clock)
+{
+    PingClient client;
+    client.measure = [clock](QString, std::stop_token token) -> QCoro::Task<std::optional<Clock::Duration>> {
+        co_await clock.sleep(1s, token);
+        co_return std::optional<Clock::Duration>(1s);
+    };
+    return client;
 }
 
 } // namespace
@@ -65,6 +111,32 @@
     closed.close();
     EXPECT_EQ(measureLive(port), std::nullopt);
     EXPECT_EQ(measureLive(0), std::nullopt) << "nothing listens on port 0";
+}
+
+TEST(PingMeasurement, TheWaitEndsAtItsLimitWhileTheMeasurementRunsOn)
+{
+    TestClock clock;
+    auto m = start(sleepingClient(clock.clock()), QStringLiteral("unused"));
+    EXPECT_FALSE(endsWithin(*m, 1ms)) << "the virtual clock has not moved";
+    clock.advance(1s);
+    EXPECT_TRUE(endsWithin(*m, 30s));
+    EXPECT_EQ(m->value, 1s);
+}
+
+TEST(PingMeasurement, AnExceptionFailsTheTestAndEndsTheMeasurement)
+{
+    TestClock clock;
+    std::stop_source stop;
+    auto m = start(sleepingClient(clock.clock()), QStringLiteral("unused"), stop.get_token());
+    EXPECT_FALSE(m->done);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            stop.request_stop();
+            test::drainEvents();
+        },
+        "the measurement threw: ");
+    EXPECT_TRUE(m->done) << "whoever waits for it must go on";
+    EXPECT_EQ(m->value, std::nullopt);
 }
 
 TEST(PingClient, TheMeanOfTheSamplesThatSucceeded)
